The gamepad test only ever plugs in a single pad, so the tests say nothing about two players sharing the window. A key that two pads hold should reach the game as one press and one release, and unplugging one pad must not let go of a key that the other still holds. A pad plugged in after another was removed should work too. Please cover these situations in the SDL window tests, since a regression there would leave a key stuck or drop it in mid-game. The existing gamepad checks should stay as strict as they are.

The present gamepad test attaches one virtual joystick, keeps its index in `device` and its handle in `stick`, and drives everything through those two locals. At the end it closes the handle, detaches `device` and expects the keys 32 and 37 to come up. That covers one pad with several sources on it. It does not cover a key whose sources sit on different pads, nor the unplugging of a pad while another is still in use.

That gap matters because the framework counts holders across pads. `GamepadKeys` describes a source as a pad together with a button or a stick direction, and says that a key goes down with the first source and up with the last. `removed()` is documented to release whatever the given pad held. If someone dropped the pad number from the source or cleared all held keys on removal, a test with only one pad could well go on passing.

The sharing I want to pin down first is the plain one. Both pads press A, which gives key 13. The first press must give `keydown 13`, and the second must give an empty list. Releasing A on the first pad must also give an empty list, and `keyup 13` must arrive only when the second pad lets go. Polling after each step matters, because one list at the end would not show which step caused the event.

The unplugging case needs one shared key and one private key. The first pad holds left on its d-pad and X, which gives 17, while the second pad holds left with its stick. Unplugging the first pad must then give exactly `keyup 17`. An implementation that released everything would also send `keyup 37`, and one that ignored the removal would send nothing, so a single expectation separates both mistakes from the right behaviour.

After that, the second pad has to prove that it is still alive. It presses Y and must give `keydown 16`. When it is unplugged in turn, both 16 and 37 must come up. The `keyup 37` at this point also confirms that left was really still held after the first pad went away, instead of having been lost without an event.

A replacement pad deserves a test of its own. One pad holds A and is unplugged, which gives `keyup 13`, and then a new pad is attached. The poll after attaching must be empty, since nothing is held on the new pad. Pressing A there must give `keydown 13` again. If the old pad's hold on 13 had leaked, the key would already count as held and that press would be missing.

The same test can also check removal in the other direction. With the replacement holding A, the pad that stayed presses A as well and gives nothing new. Unplugging the replacement must then give an empty list, because the remaining pad still holds 13. The `keyup 13` comes when that pad releases the button. Here the removed pad shares its only key, so no private key hides a wrong release.

Writing this with the present style would mean repeating the attach, open, close and detach calls for every pad. There is also a trap in the detach step. SDL's device index is a position among the connected joysticks, not an identity. With no other joystick connected, two pads get the indices 0 and 1. Once the first is detached, the second sits at 0, so detaching the stored index 1 would fail and leave that pad plugged in.

The present test avoids the trap only because it has one pad. I therefore want a small `VirtualPad` helper that reads the instance id from its handle before closing it, and then looks up the index that carries this id at that moment. An instance id stays with the device for as long as it is connected, so the order in which pads are unplugged stops mattering. Recomputing indices by hand in each test would be easy to get wrong.

The helper should own the pad for a scope, like the other fixtures here. Its destructor calls `unplug()`, which does nothing once `stick` is null, so an explicit unplug followed by the end of the scope is safe. The tests declare the pads after the window, so they are destroyed before it, while SDL's joystick subsystem should still be running. Copying is deleted, since two copies would close one handle twice.

Constructor failure follows the convention that `OffscreenWindow` uses: nothing is thrown, and the members show what went wrong. Because `device` and `stick` are public, the existing test keeps all three of its assertions: the index is not negative, SDL recognises a game controller, and the handle is not null. It also keeps a local `stick`, so its button and axis steps need no change. The background-events hint stays in the test, set before the window opens, and the two new tests do the same.

I considered testing `GamepadKeys` directly with two pad numbers, which would need no SDL at all. That would cover the counting, but not the path from SDL's events to it. The window keeps its open controllers by instance id, and a mix-up between index and instance id would only show with real virtual devices. These tests are about the window, so going through `poll()` is the better fit.

Unplugging a pad that holds two keys gives two releases whose order is left open, and the present test sorts them by hand for that reason. The two-pad test has the same need, so I move the sorting into a `pollSorted()` next to `poll()` and use it in both. For the existing check the result is the same: the sorted list must still equal `keyup 32` followed by `keyup 37`. Steps that expect at most one event can use the plain `poll()`. As `std::sort` is used here, the file should also include `<algorithm>` itself.

One point about timing shapes the tests. A pad has to be taken in by the window before its buttons mean anything, so an empty poll comes after plugging in and before the first press. This also gives each stick a centred reading before it is moved. All expectations rest on the documented behaviour of `GamepadKeys` and on what the single-pad test already establishes about plugging in, so I expect them to hold without any change to the framework.

@@ -1,10 +1,11 @@
 // The SDL window on the offscreen video driver: SDL events put in its queue come out as
 // the game's input events, with keys translated, repeats dropped, the left button as the
 // stylus in back-buffer pixels at every window size, window keys kept from the game, and
-// gamepads (SDL's virtual joystick) read as keys.
+// gamepads (SDL's virtual joystick), one or several at once, read as keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,12 @@
         window.pollEvents([&](const InputEvent& e) { seen.push_back(describe(e)); });
         return seen;
     }
+    // Like poll(), but sorted by text, for events whose order is left open.
+    Seen pollSorted() {
+        Seen seen = poll();
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
     std::pair<int, int> size() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(sdl, &w, &h);
@@ -116,6 +123,42 @@
     bool created = false;
     SDL_Window* sdl = nullptr;
     Uint32 id = 0;
+};
+
+// A gamepad plugged into SDL as a virtual joystick until unplug() or the end of the scope. Declare
+// it after the window, as SDL's joystick subsystem must be running by then.
+class VirtualPad {
+  public:
+    // Failure doesn't throw: `device` is negative or `stick` null, which a test has to assert.
+    VirtualPad() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device >= 0) stick = SDL_JoystickOpen(device);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    void button(SDL_GameControllerButton which, bool down) const {
+        SDL_JoystickSetVirtualButton(stick, which, down ? 1 : 0);
+    }
+    // Unplugs the pad with whatever it holds still held.
+    void unplug() {
+        if (!stick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        // Unplugging one pad moves the indices of later ones, so the present index is looked up.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+    int device = -1;  // The index at the time of plugging in.
+    // The test's own handle, through which it sets the virtual state. SDL counts openings, so
+    // closing it doesn't close one the window holds.
+    SDL_Joystick* stick = nullptr;
 };
 
 // Letters give their upper-case character code (SDLK_a is 97, the result 65), left and right
@@ -319,15 +362,10 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     OffscreenWindow w;
     ASSERT_TRUE(w.created);
-    // Attached after the window is created, as SDL's joystick subsystem must be running by then.
-    // The result is a device index, or negative on failure.
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    // The test's own handle, through which it sets the virtual state. SDL counts openings, so
-    // closing it later doesn't close one the window holds.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    VirtualPad pad;
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.device));
+    SDL_Joystick* stick = pad.stick;
     ASSERT_NE(stick, nullptr);
     // This poll also lets the window take in the new device, before any button is set.
     EXPECT_EQ(w.poll(), Seen{});  // Plugged in: opened, no keys yet.
@@ -385,13 +423,71 @@
     EXPECT_EQ(w.poll(), Seen{});
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
     EXPECT_EQ(w.poll(), Seen{"keydown 32"});
-    SDL_JoystickClose(stick);
     // Unplugged with the stick still left and B still down: both keys must come up although no
     // release was ever set, or they would stay stuck in the game.
-    SDL_JoystickDetachVirtual(device);
-    Seen released = w.poll();
-    // The order of these releases is left open, so they are sorted before the comparison.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Seen{"keyup 32", "keyup 37"}));
+    pad.unplug();
+    EXPECT_EQ(w.pollSorted(), (Seen{"keyup 32", "keyup 37"}));
+}
+
+TEST(SdlWindow, TwoGamepadsShareTheKeys) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    OffscreenWindow w;
+    ASSERT_TRUE(w.created);
+    VirtualPad first, second;
+    ASSERT_NE(first.stick, nullptr) << SDL_GetError();
+    ASSERT_NE(second.stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(w.poll(), Seen{});
+
+    // The key goes down with the first pad and up with the last.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 13"});
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(w.poll(), Seen{});
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(w.poll(), Seen{});
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(w.poll(), Seen{"keyup 13"});
+
+    // Both hold left and only the first holds X, so unplugging the first releases X alone.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 37"});
+    SDL_JoystickSetVirtualAxis(second.stick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(w.poll(), Seen{});
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 17"});
+    first.unplug();
+    EXPECT_EQ(w.poll(), Seen{"keyup 17"});
+    // The second pad plays on, and left comes up only with it.
+    second.button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 16"});
+    second.unplug();
+    EXPECT_EQ(w.pollSorted(), (Seen{"keyup 16", "keyup 37"}));
+}
+
+TEST(SdlWindow, ReplacementGamepadGivesKeys) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    OffscreenWindow w;
+    ASSERT_TRUE(w.created);
+    VirtualPad old, staying;
+    ASSERT_NE(old.stick, nullptr) << SDL_GetError();
+    ASSERT_NE(staying.stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(w.poll(), Seen{});
+    old.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 13"});
+    old.unplug();
+    EXPECT_EQ(w.poll(), Seen{"keyup 13"});
+
+    // Nothing of the old pad is left over: the same button is a new press.
+    VirtualPad replacement;
+    ASSERT_NE(replacement.stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(w.poll(), Seen{});
+    replacement.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(w.poll(), Seen{"keydown 13"});
+    staying.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(w.poll(), Seen{});
+    replacement.unplug();
+    EXPECT_EQ(w.poll(), Seen{});  // The pad that stayed still holds the key.
+    staying.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(w.poll(), Seen{"keyup 13"});
 }
 }  // namespace
